Loading a settings file can take effect halfway. When a member has an unsupported type, the members before it are already stored and their listeners called, although the load returns false. A whole number above the signed 64-bit range makes the load throw instead of being stored. While a good file loads, a listener that reads another setting from it may still get the old value.

A load should store the whole file or nothing, and keep large unsigned numbers as their digits. Listeners should run once the file's values are all stored, and receive what the store holds at that moment. A setting cleared by then gets no call.

The load walks `root.getMemberNames()` and, for each member, works out its text and passes it straight to `setSetting`. Checking and storing are therefore interleaved. The type check for the last member runs only after the members before it are in the store and their listeners have run. When that check fails, the function returns false with `error` set, but nothing undoes what has already happened.

Take a file with the members `blankBetweenSequences` set to 5 and `volume` set to the list `[1]`, in that member order. The present loop stores "5" for the first and calls its listeners. It then reaches the final else branch for `volume` and returns false, with a message saying that the setting must be a string, number or boolean. The caller is told that the load failed, yet the program now runs with a setting from the rejected file. With the new lines the same file gives the same message and the same false, but the store keeps what it held before and no listener runs.

A second problem sits in the whole-number branch. It tests `isIntegral()` and then calls `asLargestInt()`. JsonCpp treats an unsigned 64-bit value as integral, but `asLargestInt()` only accepts values that fit the signed 64-bit range and throws for anything larger. The value 18446744073709551615 therefore passes the test and then throws out of a function that reports its other failures through `error`. This also happens in the middle of the loop, so it leaves the same half-loaded store behind.

I could turn that number into an error, but it is a valid JSON number and the store only keeps text. The header also says that numbers are kept as their text. So I split the branch in two: `isInt64()` keeps using `asLargestInt()`, and `isUInt64()` uses `asLargestUInt()`. The member is then stored as "18446744073709551615". A value such as 42 or -7 still takes the signed path and gives the same text as now, and strings, booleans and fractions keep their conversions.

The third problem concerns what a listener sees during a successful load. Suppose the store holds `b` as "1", the file sets `a` to 1 and `b` to 2, and the listener for `a` reads `b`. Today `setSetting` calls that listener before the loop reaches `b`, so it reads "1" and may act on a combination that neither the old nor the new settings contain. The comment in `setSetting` says that listeners may read settings themselves, so this is a supported use and not a misuse.

The first and third problems are solved by separating the load into steps. The loop converts each member and collects the pairs in a local vector, and returns false on the first unsupported type before it has touched the store. Only when the loop has finished does a new helper, `storeLoaded`, write the pairs. It writes them under a single lock, so another thread that takes a copy of the settings gets the state before the file or after it, never a mixture.

A simpler approach would be to keep collecting pairs but then call `setSetting` for each of them. That would fix the rejected file, because the check would be complete by then. It would still run the listener for `a` before `b` is stored, so the stale read would remain. Another way is to take a snapshot of the store and restore it on failure, but the listeners would already have been called with values from the rejected file, and a restore could overwrite a change made by another thread in between.

The listeners then run in a second pass, outside the lock for the reason that already applies in `setSetting`. I keep the order of the pairs, which is the member order of the present loop, and within one setting the order of registration. The callbacks for each setting are looked up just before they are called, not all at the start. The present loop behaves that way too, since every `setSetting` call makes its own copy. It matters because a listener may unregister another one, for instance while the object behind it is being destroyed, and a callback copied far in advance could then run against a dead object.

Storing first creates one new case to think about. The listener for `a` may itself call `setSetting` on `b`. If the second pass handed out the text from the file, the listener for `b` would first get the new value and then the older one from the file, while the store holds the new one. So the pass reads the current value from the store under the same lock that copies the callbacks, and passes that on. The override made by the listener also survives, whereas today the file's value for `b` would be written over it later in the loop.

If a listener calls `clearSettings` during that pass, a later setting may no longer exist. There is then no value to report, and inventing an empty one would be wrong, so that setting is skipped. This matches the comment on `clearSettings`, as far as I read its intent: clearing values does not call listeners.

Both `setSetting` and the second pass need the callbacks registered for a name, so I move that search into `callbacksFor`, which expects the caller to hold the lock. `setSetting` keeps its behaviour: it stores the value and copies the callbacks in one locked section, then calls them with the value it was given. The conversion of a member moves to `memberToText`, which returns false for an unsupported type. The loop still builds the error text, because it knows the path and the member name.

Two comments have to change with the code. The one on `Listener` says that `setSetting` copies the callback out, which is no longer the whole story once the load does so as well. The one above the load states outright that earlier members stay stored after a bad type, and this is exactly the behaviour that goes away. I also include `<utility>` for `std::pair`, so that the file does not depend on another header for it.

For callers the signature and the error texts stay as they are. The daemon settings and the configuration check both test the returned bool, and a false now means that the load has changed nothing. If some code relies on the leading members of a rejected file being stored, it would notice the difference, but I think that is unlikely, since the function has told it that the load failed.

A test should load a file whose last member is a list into a store that already holds a value for the first member, then check that the old value is still there and that a registered listener was not called. Another should load 18446744073709551615 and compare the stored text digit by digit, with 9223372036854775807 beside it as the largest value on the signed path. A third should register a listener on the first of two members, have it read the second, and expect the value from the file. Finally, a listener that sets a later member should leave its own value in the store, and the listener of that member should receive that value.

@@ -6,12 +6,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <json/json.h>
 
 namespace {
 
-// One registration: the pair of listener name and setting name identifies it, and setSetting
-// copies its callback out before calling it.
+// One registration: the pair of listener name and setting name identifies it. Its callback is
+// copied out under the lock and called after the lock is released.
 struct Listener {
     std::string listener;
     std::string setting;
@@ -32,6 +33,69 @@
 std::vector<Listener>& listeners() { // guarded by storeLock()
     static std::vector<Listener> l;
     return l;
+}
+
+// Copies the callbacks registered for `name`, in the order of their registration. The caller
+// holds storeLock().
+std::vector<std::function<void(const std::string&)>> callbacksFor(const std::string& name) {
+    std::vector<std::function<void(const std::string&)>> found;
+    for (const auto& li : listeners()) {
+        if (li.setting == name) {
+            found.push_back(li.callback);
+        }
+    }
+    return found;
+}
+
+// Gives the text under which the store keeps one member of a settings file. Returns false for a
+// type that is no setting: null, a list or an object.
+bool memberToText(const Json::Value& v, std::string& text) {
+    if (v.isString()) {
+        text = v.asString();
+    } else if (v.isBool()) {
+        // Booleans are stored as "1" or "0", which getSettingInt reads as 1 or 0.
+        text = v.asBool() ? "1" : "0";
+    } else if (v.isInt64()) {
+        text = std::to_string(v.asLargestInt());
+    } else if (v.isUInt64()) {
+        // Above the signed 64-bit range, where asLargestInt would throw.
+        text = std::to_string(v.asLargestUInt());
+    } else if (v.isNumeric()) {
+        // std::to_string keeps six decimals: 0.5 becomes "0.500000", which getSettingInt reads
+        // as 0.
+        text = std::to_string(v.asDouble());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Stores all pairs under one lock, so that no reader sees half of a file, and then calls the
+// listeners of each pair in turn. A listener may change the store or the registrations, so the
+// value and the callbacks of a setting are looked up just before its listeners are called.
+void storeLoaded(const std::vector<std::pair<std::string, std::string>>& loaded) {
+    {
+        std::lock_guard<std::mutex> l(storeLock());
+        for (const auto& kv : loaded) {
+            values()[kv.first] = kv.second;
+        }
+    }
+    for (const auto& kv : loaded) {
+        std::string current;
+        std::vector<std::function<void(const std::string&)>> toCall;
+        {
+            std::lock_guard<std::mutex> l(storeLock());
+            auto it = values().find(kv.first);
+            if (it == values().end()) {
+                continue; // cleared in the meantime, so there is no value to report
+            }
+            current = it->second;
+            toCall = callbacksFor(kv.first);
+        }
+        for (auto& cb : toCall) {
+            cb(current);
+        }
+    }
 }
 
 } // namespace
@@ -111,11 +175,7 @@
     {
         std::lock_guard<std::mutex> l(storeLock());
         values()[name] = value;
-        for (auto& li : listeners()) {
-            if (li.setting == name) {
-                toCall.push_back(li.callback);
-            }
-        }
+        toCall = callbacksFor(name);
     }
     // Listeners may read settings themselves, so they run without the lock.
     for (auto& cb : toCall) {
@@ -129,8 +189,10 @@
     values().clear();
 }
 
-// The whole file is read and parsed, then each member is stored through setSetting, so listeners
-// run once per member. If a member has a bad type, the members stored before it stay stored.
+// The whole file is read, parsed and converted before anything is stored. If a member has a bad
+// type, the store stays as it was and no listener is called. Otherwise all members are stored
+// together, and then the listeners run once per member, so a listener that reads another setting
+// of the file gets its new value.
 bool loadSettingsFile(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -153,25 +215,15 @@
         error = path + ": expected a JSON object of settings";
         return false;
     }
+    std::vector<std::pair<std::string, std::string>> loaded;
     for (const auto& name : root.getMemberNames()) {
-        const Json::Value& v = root[name];
-        std::string text;
-        if (v.isString()) {
-            text = v.asString();
-        } else if (v.isBool()) {
-            // Booleans are stored as "1" or "0", which getSettingInt reads as 1 or 0.
-            text = v.asBool() ? "1" : "0";
-        } else if (v.isIntegral()) {
-            text = std::to_string(v.asLargestInt());
-        } else if (v.isNumeric()) {
-            // std::to_string keeps six decimals: 0.5 becomes "0.500000", which getSettingInt reads
-            // as 0.
-            text = std::to_string(v.asDouble());
-        } else {
+        std::string value;
+        if (!memberToText(root[name], value)) {
             error = path + ": setting \"" + name + "\" must be a string, number or boolean";
             return false;
         }
-        setSetting(name, text);
-    }
+        loaded.emplace_back(name, std::move(value));
+    }
+    storeLoaded(loaded);
     return true;
 }
